RecordFile does not treat interrupted or partial I/O the same way in every operation. A record read or a backup copy fails when a signal interrupts it, and a record read can also report missing data after a short read of an intact file. replaceRecords gives up on a short write and may report an unrelated cause. Worse, if its source fails before its end, it keeps the records received so far and returns as if the restore had succeeded. Interrupted or short transfers should continue, real failures should carry their own cause, and a source that fails part-way must make the restore fail.

The file makes five kinds of positional transfer on the record descriptor, and they do not agree on what a partial result means. write() and oldBytes() loop: they retry on EINTR and go on after a short count. fillStretch(), copyRecords() and replaceRecords() each make a single call per block and judge the archive by its outcome. A signal or a short count is an ordinary event for pread and pwrite, so it should not turn into an archive failure in three operations while the other two absorb it.

The read side shows the first symptom. In fillStretch() a negative result from pread goes straight to fail("read"), so EINTR ends a pass over the archive although nothing is wrong with the file. copyRecords() has the same weakness, because any result of zero or less leads to fail("copy"). Backups take their bytes from copyRecords, so one badly timed interruption there costs a whole backup.

A short read in fillStretch() is subtler. Take a record size of 1000, from equal to 5000 and offset equal to 4096, so the record needs 1904 bytes from offset. If pread returns 1024, available becomes 1024 and offset + available - from is 120. Divided by 1000 that gives a m_stretchCount of 0, and the code sets ENODATA and fails, although the record is there. If the read carries on from byte 5120, the record arrives and the count is at least 1.

replaceRecords() has the more serious faults. It compares the result of pwrite with the block size, and on any difference it consults errno, setting ENOSPC only when errno happens to be 0. A short write is a successful call and does not set errno, so the value found there may come from some earlier call. On a nearly full disk the user can then be told a cause that has nothing to do with space.

For instance, suppose a block has 1048576 bytes and pwrite accepts 409600. Today that is an immediate failure, described by whatever errno held before. The right course is to offer the remaining 638976 bytes. Either they land, and the restore goes on, or the second call fails and says why, normally with ENOSPC. That is what write() already does for a single record.

The worst case in replaceRecords() is on the source side. QIODevice::read(qint64) returns an empty QByteArray both at the end of the data and on an error, and the loop breaks on either. Suppose the source gives 1048576 bytes, then fails, with more still to come. With 1024-byte records, m_count becomes 1024, the file is cut to that length and synced, and the loss goes unreported. Because the old records were already truncated away, that is silent data loss.

I want one rule for all five places, so I put the loops into two local functions, readAt and writeAt, in the anonymous namespace. Both return the number of bytes transferred, and fewer than requested always means that errno says why: ENODATA when the file ends, ENOSPC when a write takes nothing, or the system's own error. They can be free functions because they need only the descriptor, so the class declaration stays as it is. systemfile::writeAll does not fit here, since it takes no position and these writes must go to an explicit offset.

I considered having readAt return -1 on any failure, as pread does. That would throw away bytes that arrived before the failure. If a block begins with good records and then meets an unreadable sector, the kernel can return the good part first, and those records are usable today. Returning the partial count keeps that: fillStretch() serves the whole records it has, and the next stretch meets the error at its start.

That choice has a consequence at the end of fillStretch(). When m_stretchCount is 0 the present code overwrites errno with ENODATA, which would now hide a genuine I/O error met before the record was complete. The assignment therefore has to go. Between readAt and that check there is only arithmetic and pointer assignment, so errno survives. A file that really ends too early still reports ENODATA, because readAt sets it.

In copyRecords() I keep handing the sink whatever arrived, even when it is less than a full block, and fail only when readAt returns 0. The sink already copes with lengths smaller than a block, because the last one usually is. If an error follows a partial read, the next turn of the loop starts exactly at the failing position, gets 0 and fails with the system's cause.

For the source in replaceRecords() I switch to the QIODevice::read overload that fills a buffer, since it returns -1 on error. Qt also allows -1 for reading past the end of some sequential devices, so treating every -1 as a failure could reject a source that works now. I therefore fail only when the result is negative and source.atEnd() is false. The failure uses EIO, the same errno copyRecords() sets when its sink refuses bytes. The member block serves as the buffer, which is safe because dropStretch() has already run.

write() and oldBytes() should behave exactly as before, only through the shared functions. write() still has to save errno before the ftruncate that removes a partial appended record, and restore it before fail("write"). oldBytes() needs the full record, so any count below m_recordSize is a failure with the step name "journal". Leaving their private loops in place would keep separate copies of the rule, which could then drift apart.

Two limits are worth stating. A restore that fails still leaves the archive truncated, as it does today, because replaceRecords() empties the file before it reads the source; what changes is that the caller learns of it. Also, continuing after a short write at a file-size limit means a second pwrite that may raise SIGXFSZ. write() already runs that risk, so the program probably ignores the signal, but this should be checked.

A test can pin the source case with a small QIODevice subclass that reports a size of several blocks, gives one block and then returns -1: replaceRecords() must throw ArchiveError. A companion case should return -1 only at its end and still succeed, and a plain QBuffer should restore every whole record and drop a torn tail. The interrupted and short transfers need pread and pwrite interposed, with one EINTR and one short count, checking that reads, copies and restores give identical bytes, and that a disk that fills up part-way yields the NoSpace cause.

@@ -43,6 +43,43 @@
 constexpr qint64 kViewAlignment = 2 << 20;
 static_assert(kViewBytes % kViewAlignment == 0 && kViewAlignment % kPageBytes == 0);
 static_assert(kBlockBytes % kPageBytes == 0);
+
+// Reads `bytes` bytes of the file from `at`, going on after a short read or an interruption. Returns how many came:
+// fewer only where the file ends (errno is then ENODATA) or a read failed (errno is then its cause).
+qint64 readAt(int fd, char* to, qint64 bytes, qint64 at) {
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, to + done, size_t(bytes - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENODATA;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Writes `bytes` bytes into the file from `at`. A short write is followed by another of the rest, which either lands
+// or says why it cannot (a full disk, a file-size limit). Returns how many landed: fewer only on failure, with errno
+// set (a write that takes nothing counts as a full disk).
+qint64 writeAt(int fd, const char* from, qint64 bytes, qint64 at) {
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pwrite(fd, from + done, size_t(bytes - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -339,20 +376,16 @@
         m_readBytes = following ? std::min(2 * m_readBytes, kBlockBytes) : kFirstReadBytes;
         const qint64 wanted =
             std::max(m_readBytes, ((from - offset + m_recordSize) + kPageBytes - 1) & ~(kPageBytes - 1));
-        const ssize_t got = ::pread(m_fd, block(), size_t(std::min(wanted, end - offset)), off_t(offset));
-        if (got < 0)
-            fail("read");
+        // The whole records that came before a failure are given first: the next stretch meets it again.
+        available = readAt(m_fd, block(), std::min(wanted, end - offset), offset);
         m_stretch = m_block.get();
-        available = got;
     }
     m_stretchOffset = offset;
     m_stretchFirst = m_position;
     m_stretchCount =
         std::min<qint64>(std::max<qint64>(0, offset + available - from) / m_recordSize, m_count - m_position);
-    if (m_stretchCount == 0) {
-        errno = ENODATA;
-        fail("read");
-    }
+    if (m_stretchCount == 0)
+        fail("read"); // the plain read stopped short of the record, and errno says why
 }
 
 void RecordFile::closeView() {
@@ -422,24 +455,14 @@
         fail("write");
     }
     dropStretch();
-    // A short write is followed by another of the rest, which either lands or says why it cannot (a full
-    // disk, a file-size limit).
-    const char* bytes = record.bytes().constData();
-    qint64 done = 0;
-    while (done < m_recordSize) {
-        const ssize_t n =
-            ::pwrite(m_fd, bytes + done, size_t(m_recordSize - done), off_t(m_position * m_recordSize + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int cause = n == 0 ? ENOSPC : errno;
-            // A short append must not leave part of a record at the end.
-            if (done > 0 && m_position >= m_count)
-                (void)::ftruncate(m_fd, off_t(m_count * m_recordSize));
-            errno = cause;
-            fail("write");
-        }
-        done += n;
+    const qint64 done = writeAt(m_fd, record.bytes().constData(), m_recordSize, m_position * m_recordSize);
+    if (done < m_recordSize) {
+        const int cause = errno;
+        // A short append must not leave part of a record at the end.
+        if (done > 0 && m_position >= m_count)
+            (void)::ftruncate(m_fd, off_t(m_count * m_recordSize));
+        errno = cause;
+        fail("write");
     }
     ++m_position;
     m_count = std::max(m_count, m_position);
@@ -485,18 +508,8 @@
         fail("journal");
     }
     QByteArray old(m_recordSize, Qt::Uninitialized);
-    for (qint64 got = 0; got < m_recordSize;) {
-        const ssize_t n =
-            ::pread(m_fd, old.data() + got, size_t(m_recordSize - got), off_t(index * m_recordSize + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENODATA;
-            fail("journal");
-        }
-        got += n;
-    }
+    if (readAt(m_fd, old.data(), m_recordSize, index * m_recordSize) < m_recordSize)
+        fail("journal");
     return old;
 }
 
@@ -575,12 +588,9 @@
     char* buffer = block();
     m_stretchCount = 0; // the block no longer holds what the reads last read
     for (qint64 at = 0, end = m_count * m_recordSize; at < end;) {
-        const ssize_t got = ::pread(m_fd, buffer, size_t(std::min(kBlockBytes, end - at)), off_t(at));
-        if (got <= 0) {
-            if (got == 0)
-                errno = ENODATA;
+        const qint64 got = readAt(m_fd, buffer, std::min(kBlockBytes, end - at), at);
+        if (got == 0)
             fail("copy");
-        }
         if (!sink(buffer, got)) {
             errno = EIO;
             fail("copy");
@@ -593,17 +603,21 @@
     dropStretch();
     if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0)
         fail("restore");
+    char* buffer = block();
     qint64 at = 0;
     for (;;) {
-        const QByteArray bytes = source.read(kBlockBytes);
-        if (bytes.isEmpty())
+        const qint64 got = source.read(buffer, kBlockBytes);
+        // A source that fails before its end must not pass for a shorter archive. Some devices also answer -1 once
+        // they are at their end: that is no failure.
+        if (got < 0 && !source.atEnd()) {
+            errno = EIO;
+            fail("restore");
+        }
+        if (got <= 0)
             break;
-        if (::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), off_t(at)) != bytes.size()) {
-            if (errno == 0)
-                errno = ENOSPC;
+        if (writeAt(m_fd, buffer, got, at) < got)
             fail("restore");
-        }
-        at += bytes.size();
+        at += got;
     }
     // Only whole records: a torn tail in the source is left behind.
     m_count = at / m_recordSize;
